In the sprite sheet generator, several pictures work out their geometry again each time a single point is sampled. The star mark on a ball, the burst's core, cracks and shards, and the back button's arrow head all rebuild their corners or strokes inside the distance function, although these do not change while a picture is drawn. This wastes most of the work and buries the burst's layout in sampling code. Work out that geometry once per picture and keep it apart from the sampling. The generated pictures must stay exactly as they are now.

The shapes here are signed distance functions, and shapeMask turns one into coverage by sampling it. It is declared as taking 4 by 4 samples per pixel, so a 64 by 64 sprite means probably 65536 calls of the shape function. Whatever sits inside that function is paid for at that rate, and several shapes put more in there than a distance computation.

markDistance is the first case. For markStar it calls starCorners on each call, which returns a fresh std::vector<Point>, and then measures one distance against it. The arguments depend on c and r alone, and both are fixed for the whole ball. The other four marks are plain arithmetic on circles and rounded rectangles, so they build no list.

The burst is heavier. The core rebuilds an eight-pointed star for each sample. The cracks take two sines per crack plus a sine and a cosine for each of three strokes. That makes eight trigonometric calls for each of six cracks, or 48 per sample. The shards are the worst case, because every sample constructs eight wedge vectors, which comes to 524288 vectors for one 64 by 64 frame. The back button's arrow head is a small example of the same habit, a constant three-corner vector declared inside the lambda.

The cause is the same in all of these places: x and y are the only inputs that vary between samples, yet the layout is computed in the same function that receives them. The cost is one consequence and readability is the other. To see where a crack runs or how a shard is placed, I have to read through a loop that is also tracking the nearest distance so far.

I separate the two jobs. Functions that know the layout return points, and small shape makers turn points into a Shape. polygonShape handles one outline, polygonsShape takes the nearest of several outlines, and strokesShape takes the nearest stroke of several paths and subtracts half the line width. Shape is already a std::function, so a returned lambda fits what shapeMask accepts.

A static cache inside starCorners or markDistance would also avoid the repeated work, but it is the wrong tool. It would need a key made of centre, radii and turn, and it would leave hidden state in code that is otherwise pure. Hoisting the vectors just above each lambda would be enough for the core and the arrow head. For the cracks and shards, however, it would leave removalLayer as long as it is now, with the geometry still in the middle of the painting.

Lifetime needs care. The present lambdas capture by reference, which is safe because they are consumed within the enclosing function. A Shape that is returned from a function must own its data, so the new makers capture their vectors by copy, and markShape captures c and u by value. That costs one copy when the shape is built, which is negligible beside a copy per sample.

markDistance becomes markShape, which takes the mark, the centre and the radius and returns the shape. The scale u is still r / 27.5f, and each case keeps its expressions. The value 1 after the switch has to survive as well: a mark outside the enumeration yields a distance of 1 everywhere, which counts as outside, so I return a constant shape rather than an empty std::function that would throw when called. ballLayer keeps its signature, which matters because the title artwork and the application icon call it with other sizes and radii.

For the ordinary sprite, take the star ball with size 64 and radius 27.5. Then c is 32 and u is 1, so both forms call starCorners(32, 32.6, 11.5, 5, 5, 0). The present code does that once per sample, probably 65536 times for the mask. The new code does it once and measures the same points. The distances are therefore the same, and so is the mask.

For the cracks, take frame 5, where p is 0 and reach is 27.5 times 0.65, or 17.875. Crack 0 has an angle of 0.4 and a length of about 15.55. Its first stroke turns by -0.32 to 0.08, so it runs from (32, 32) to about (32.41, 26.83). crackPaths gives the same end point, because it keeps the same formulas in the same order and continues from path.back() where the present loop carries from forward. Only the moment of the computation differs.

For the shards, take frame 1, where p is 1, distance is 24.75 and size is 5. Shard 0 has an angle of about 0.693, so its centre is near (47.81, 12.95) and its tip is near (51.00, 9.11). shardWedges receives distance, size and the extra turn of 0.3f * p as arguments and arrives at the same three corners. I leave the formulas for distance and size in removalLayer, next to the comment about keeping the shards inside the sprite, because that comment explains those two numbers.

Exact output is the main constraint, so I do not tidy the arithmetic along the way. Expressions such as std::sin(turn) * length / 3 keep their order of operations, since regrouping floats can change the last bit. Taking the minimum over the same distances gives the same result in both arrangements, and the 0.9f is still subtracted after the minimum. A compiler that fuses multiplications and additions could in principle choose differently in the new functions. Any such difference would be in the last bit of a float and would probably vanish when channels are rounded to 8 bits, but it is the thing to check on an unusual target.

Some smaller things follow. pi moves out of removalLayer, because both layout functions need it, and crackCount moves into crackPaths, its only user. The number of shards gets a name in the same way. The code relies on std::min, including the initializer-list form in the back icon, and on std::vector, so I include algorithm and vector directly instead of depending on other headers to bring them in.

A test should pin the pixels and not the speed. The strongest check is to generate the sprite sheet before and after and compare the two files byte for byte, which covers all five marks, all five burst frames and the back icon together. A second comparison of ballLayer for colour 5 at a size and radius other than 64 and 27.5 is worthwhile, because that is where a mistake in passing c or u would show. Title and icon output give such a case, since they use radii of 17 and 39.

@@ -2,27 +2,66 @@
 #include "tools/mkmedia/font.h"
 #include "tools/mkmedia/media.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+
+// A shape is sampled many times per pixel, so these makers take finished points and keep a copy:
+// the geometry is worked out once per picture, and a sample only measures distances to it.
+
+// One filled polygon.
+static Shape polygonShape(const std::vector<Point>& corners)
+{
+    return [corners](float x, float y) { return polygonDistance(x, y, corners); };
+}
+
+// Several filled polygons together.
+static Shape polygonsShape(const std::vector<std::vector<Point>>& polygons)
+{
+    return [polygons](float x, float y) {
+        float best = 1e9f;
+        for (const std::vector<Point>& corners : polygons)
+            best = std::min(best, polygonDistance(x, y, corners));
+        return best;
+    };
+}
+
+// Several open paths drawn as lines, each reaching halfWidth to either side.
+static Shape strokesShape(const std::vector<std::vector<Point>>& paths, float halfWidth)
+{
+    return [paths, halfWidth](float x, float y) {
+        float best = 1e9f;
+        for (const std::vector<Point>& path : paths)
+            for (size_t i = 1; i < path.size(); ++i)
+                best = std::min(best, segmentDistance(x, y, path[i - 1], path[i]));
+        return best - halfWidth;
+    };
+}
 
 // The mark's outline in units of the ball's radius, centred on the ball.
-static float markDistance(BallMark mark, float x, float y, float c, float r)
+static Shape markShape(BallMark mark, float c, float r)
 {
     const float u = r / 27.5f;  // the marks were drawn for the 64-pixel sprite's radius
     switch (mark) {
     case markDot:
-        return circleDistance(x, y, c, c, 6.0f * u);
+        return [=](float x, float y) { return circleDistance(x, y, c, c, 6.0f * u); };
     case markRing:
-        return std::fabs(circleDistance(x, y, c, c, 7.6f * u)) - 2.5f * u;
+        return [=](float x, float y) { return std::fabs(circleDistance(x, y, c, c, 7.6f * u)) - 2.5f * u; };
     case markBar:
-        return roundRectDistance(x, y, c - 11 * u, c - 3.3f * u, c + 11 * u, c + 3.3f * u, 2 * u);
+        return [=](float x, float y) {
+            return roundRectDistance(x, y, c - 11 * u, c - 3.3f * u, c + 11 * u, c + 3.3f * u, 2 * u);
+        };
     case markCross:
-        return std::min(roundRectDistance(x, y, c - 10.5f * u, c - 3.2f * u, c + 10.5f * u, c + 3.2f * u, 1.5f * u),
-                        roundRectDistance(x, y, c - 3.2f * u, c - 10.5f * u, c + 3.2f * u, c + 10.5f * u, 1.5f * u));
+        return [=](float x, float y) {
+            return std::min(
+                roundRectDistance(x, y, c - 10.5f * u, c - 3.2f * u, c + 10.5f * u, c + 3.2f * u, 1.5f * u),
+                roundRectDistance(x, y, c - 3.2f * u, c - 10.5f * u, c + 3.2f * u, c + 10.5f * u, 1.5f * u));
+        };
     case markStar:
-        return polygonDistance(x, y, starCorners(c, c + 0.6f * u, 11.5f * u, 5.0f * u, 5, 0));
-    }
-    return 1;
+        return polygonShape(starCorners(c, c + 0.6f * u, 11.5f * u, 5.0f * u, 5, 0));
+    }
+    return [](float, float) { return 1.0f; };  // outside everywhere: no mark
 }
 
 Image ballLayer(int colour, int size, float radius)
@@ -71,10 +110,50 @@
     const bool lightBall = 0.3f * base.r + 0.59f * base.g + 0.11f * base.b > 0.6f;
     const Colour face = lightBall ? mix(base, rgb(0x5A3A00), 0.62f) : mix(base, white, 0.8f);
     const Colour line = lightBall ? mix(base, white, 0.55f) : scaled(base, 0.45f);
-    const Mask markMask = shapeMask(size, size, [&](float x, float y) { return markDistance(mark, x, y, c, radius); });
+    const Mask markMask = shapeMask(size, size, markShape(mark, c, radius));
     fillMask(layer, minus(grown(markMask, std::max(0.8f, radius * 0.035f)), markMask), 0, 0, solid(line), 0.55f);
     fillMask(layer, markMask, 0, 0, solid(face), 0.94f);
     return layer;
+}
+
+static const float pi = 3.14159265f;
+
+// The paths of the burst's cracks: each starts at the centre (c, c) and zigzags outwards in three strokes.
+static std::vector<std::vector<Point>> crackPaths(float c, float reach)
+{
+    const int crackCount = 6;
+    std::vector<std::vector<Point>> paths;
+    for (int i = 0; i < crackCount; ++i) {
+        // Uneven angles and lengths, so the cracks do not look like spokes.
+        const float a = 0.4f + 2 * pi * i / crackCount + 0.3f * std::sin(i * 2.1f);
+        const float length = reach * (0.75f + 0.25f * std::sin(i * 1.7f + 0.5f));
+        std::vector<Point> path{Point{c, c}};
+        for (int step = 0; step < 3; ++step) {
+            const float turn = a + ((i + step) % 2 ? 0.32f : -0.32f);
+            const Point from = path.back();
+            path.push_back(Point{from.x + std::sin(turn) * length / 3, from.y - std::cos(turn) * length / 3});
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The corners of the burst's shards: wedges evenly spaced on a circle round (c, c), pointing outwards.
+static std::vector<std::vector<Point>> shardWedges(float c, float distance, float size, float turn)
+{
+    const int shardCount = 8;
+    std::vector<std::vector<Point>> wedges;
+    for (int i = 0; i < shardCount; ++i) {
+        const float a = 2 * pi * (i + 0.5f) / shardCount + turn;
+        const float sx = c + std::sin(a) * distance, sy = c - std::cos(a) * distance;
+        const float tx = std::sin(a), ty = -std::cos(a);  // outward
+        const std::vector<Point> wedge{
+            {sx + tx * size, sy + ty * size},
+            {sx - tx * size * 0.6f + ty * size * 0.7f, sy - ty * size * 0.6f - tx * size * 0.7f},
+            {sx - tx * size * 0.6f - ty * size * 0.7f, sy - ty * size * 0.6f + tx * size * 0.7f}};
+        wedges.push_back(wedge);
+    }
+    return wedges;
 }
 
 // One frame of the burst, drawn by the game at alpha 0x4D over the ball: progress 0 is the first
@@ -84,34 +163,17 @@
     const float p = (5 - frame) / 4.0f;
     const float c = spriteSize / 2.0f, r = 27.5f;
     Image layer = newImage(spriteSize, spriteSize);
-    const float pi = 3.14159265f;
-    const int crackCount = 6;
 
     // The bright core: a star that grows into a flash over the whole ball.
     const float outer = r * (0.7f + 0.42f * p), inner = outer * (0.5f + 0.3f * p);
-    const Mask core = shapeMask(spriteSize, spriteSize, [&](float x, float y) {
-        return polygonDistance(x, y, starCorners(c, c, outer, inner, 8, 0.2f * frame));
-    });
+    const Shape star = polygonShape(starCorners(c, c, outer, inner, 8, 0.2f * frame));
+    const Mask core = shapeMask(spriteSize, spriteSize, star);
     fillMask(layer, core, 0, 0, solid(rgb(0xFFFBE8)));
 
     // Dark cracks from the centre, longer each frame, each a zigzag of three strokes.
     if (frame >= 2) {
         const float reach = r * (0.65f + 0.4f * p);
-        const Mask cracks = shapeMask(spriteSize, spriteSize, [&](float x, float y) {
-            float best = 1e9f;
-            for (int i = 0; i < crackCount; ++i) {
-                const float a = 0.4f + 2 * pi * i / crackCount + 0.3f * std::sin(i * 2.1f);
-                const float length = reach * (0.75f + 0.25f * std::sin(i * 1.7f + 0.5f));
-                Point from{c, c};
-                for (int step = 0; step < 3; ++step) {
-                    const float turn = a + ((i + step) % 2 ? 0.32f : -0.32f);
-                    const Point to{from.x + std::sin(turn) * length / 3, from.y - std::cos(turn) * length / 3};
-                    best = std::min(best, segmentDistance(x, y, from, to));
-                    from = to;
-                }
-            }
-            return best - 0.9f;
-        });
+        const Mask cracks = shapeMask(spriteSize, spriteSize, strokesShape(crackPaths(c, reach), 0.9f));
         fillMask(layer, cracks, 0, 0, solid(rgb(0x140A06)));
     }
 
@@ -120,20 +182,7 @@
         // Kept inside the sprite: the game scales it to the whole cell, so a clipped shard would show.
         const float distance = r * (0.72f + 0.36f * (p - 0.5f));
         const float size = 6.5f - 3.0f * (p - 0.5f);
-        const Shape shards = [&](float x, float y) {
-            float best = 1e9f;
-            for (int i = 0; i < 8; ++i) {
-                const float a = 2 * pi * (i + 0.5f) / 8 + 0.3f * p;
-                const float sx = c + std::sin(a) * distance, sy = c - std::cos(a) * distance;
-                const float tx = std::sin(a), ty = -std::cos(a);  // outward
-                const std::vector<Point> wedge{
-                    {sx + tx * size, sy + ty * size},
-                    {sx - tx * size * 0.6f + ty * size * 0.7f, sy - ty * size * 0.6f - tx * size * 0.7f},
-                    {sx - tx * size * 0.6f - ty * size * 0.7f, sy - ty * size * 0.6f + tx * size * 0.7f}};
-                best = std::min(best, polygonDistance(x, y, wedge));
-            }
-            return best;
-        };
+        const Shape shards = polygonsShape(shardWedges(c, distance, size, 0.3f * p));
         const Mask shardMask = shapeMask(spriteSize, spriteSize, shards);
         fillMask(layer, grown(shardMask, 1.0f), 0, 0, solid(rgb(0x140A06)));
         fillMask(layer, shardMask, 0, 0, solid(white));
@@ -205,14 +254,14 @@
 // The back button: an arrow that turns back to the left.
 static Image backIconLayer()
 {
-    return iconLayer([](float x, float y) {
-        const std::vector<Point> head{{13, 10.5f}, {24, 2.5f}, {24, 18.5f}};
+    const Shape head = polygonShape({{13, 10.5f}, {24, 2.5f}, {24, 18.5f}});
+    return iconLayer([head](float x, float y) {
         const float shaft = segmentDistance(x, y, Point{22, 10.5f}, Point{37, 10.5f}) - 2.5f;
         // The bend: the right half of a ring, down to a short foot back to the left.
         const float ring = std::fabs(circleDistance(x, y, 37, 16, 5.5f)) - 2.5f;
         const float bend = x >= 37 ? ring : 1e9f;
         const float foot = segmentDistance(x, y, Point{31, 21.5f}, Point{37, 21.5f}) - 2.5f;
-        return std::min({polygonDistance(x, y, head), shaft, bend, foot});
+        return std::min({head(x, y), shaft, bend, foot});
     });
 }
 
